The cases for a refused job and for unknown printer names each wrap their "no new job" check in their own Windows conditionals, and the refused-job case spells out the expected failure heading twice. That repetition hides what the cases check and lets the copies drift apart. State each of these once, with the same checks on Linux and the same expected wording.

Both cases establish that a press of "OK" leaves the scheduler's job count unchanged. To do so, each reads `cupsd_->Jobs().size()` into `before`, then reads it again and compares. `cupsd_` exists only in the non-Windows build, so each read has to sit inside `#ifndef _WIN32`. In `unknownNamesSendNothing` both conditional blocks exist purely for that count. In `refusedJobIsReportedWithTheSchedulersReason` the count shares its blocks with `Reject` and `Accept`, which really are platform-specific steps.

The platform difference belongs to the question "how many jobs are there", so I put it in one private member, `spooledJobs()`, ahead of the slots. On Linux it returns `cupsd_->Jobs().size()`, and under Wine it returns 0. The cases can then take `before` and compare unconditionally. A helper that also performed the comparison would be shorter still, but a failing `QCOMPARE` returns only from the function it stands in, so the case would carry on after the failure. Keeping `QCOMPARE` in the slot avoids that. I leave `Reject` and `Accept` in their conditionals, because hiding them would obscure that Laser is switched to refusing only on Linux.

The Windows result needs an honest comment: there the comparison is 0 against 0 and proves nothing. That is no loss, since the Windows build makes no such comparison today, and the printers are checked by `wine_printing_tests`. The comment on the helper says so, so that nobody mistakes the constant for a real count. On Linux, if the scheduler holds one job beforehand, `before` is 1 and the later count must be 1, both now and afterwards; a stray job makes it 2 and fails either way.

The order of the steps matters. In the refused case the count is taken after `Reject` and before the window is made, and it is read again only after `Accept` has restored the queue. In the unknown-names case it is taken once the window exists. I keep both orders, so that a failed count comparison in the refused case still leaves Laser accepting jobs.

The failure heading appears once for `startsWith` and again inside `strlen`, whose byte count is cast to `int` and compared with a `QString` length. The two units agree only because this text is plain ASCII. Holding the heading in one `QString` named `failed` removes the second copy and compares like with like. The heading is 24 characters including its newline: an answer of just the heading has size 24 and fails "the reason is missing", while one more character gives 25 and passes, exactly as with `strlen`. I keep the literal instead of using `messages::kCommandFailed`, because the test would otherwise follow any change to that constant and stop pinning the words the user reads.

@@ -45,6 +45,17 @@
     return told.isEmpty() ? QString() : told.last();
   }
 
+  // How many jobs the scheduler knows. Under Wine this program does not ask
+  // it: the count is always 0 there, and wine_printing_tests checks the
+  // printers itself.
+  std::size_t spooledJobs() const {
+#ifndef _WIN32
+    return cupsd_->Jobs().size();
+#else
+    return 0;
+#endif
+  }
+
 private slots:
 #ifndef _WIN32
   void initTestCase() {
@@ -83,34 +94,31 @@
   void refusedJobIsReportedWithTheSchedulersReason() {
 #ifndef _WIN32
     QVERIFY(cupsd_->Reject("Laser"));
-    const std::size_t before = cupsd_->Jobs().size();
 #endif
+    const std::size_t before = spooledJobs();
     Form1Program program;
     const QString told = pressOk(program, "Laser");
 #ifndef _WIN32
     QVERIFY(cupsd_->Accept("Laser"));
-    QCOMPARE(cupsd_->Jobs().size(), before);
 #endif
+    QCOMPARE(spooledJobs(), before);
 
-    QVERIFY2(told.startsWith(QString::fromUtf8("Kommando fehlgeschlagen\n")), qPrintable(told));
-    QVERIFY2(told.size() > int(strlen("Kommando fehlgeschlagen\n")), "the reason is missing");
+    const QString failed = QString::fromUtf8("Kommando fehlgeschlagen\n");
+    QVERIFY2(told.startsWith(failed), qPrintable(told));
+    QVERIFY2(told.size() > failed.size(), "the reason is missing");
     QVERIFY(program.form.AboutWindow() == nullptr);
     QCOMPARE(program.printer.DeviceName(), std::string("Tinte"));
   }
 
   void unknownNamesSendNothing() {
     Form1Program program;
-#ifndef _WIN32
-    const std::size_t before = cupsd_->Jobs().size();
-#endif
+    const std::size_t before = spooledJobs();
     for (const QString& text : {QString("Combo1"), QString("laser"), QString("Tinte/x"),
                                 QString::fromUtf8("Drucker im Büro"), QString("a#b?c")}) {
       QCOMPARE(pressOk(program, text), QString(messages::kPrinterNotRecognized));
     }
     QVERIFY(program.form.AboutWindow() == nullptr);
-#ifndef _WIN32
-    QCOMPARE(cupsd_->Jobs().size(), before);
-#endif
+    QCOMPARE(spooledJobs(), before);
   }
 
   // Under Wine the scheduler is not this program's to stop.
